Server and group adapters answer E_NOTIMPL to EnumConnectionPoints, and connection points answer E_NOTIMPL to EnumConnections, so client code cannot discover a point or see which sinks it has advised.

Listing a server's points should give its IOPCShutdown point, and listing a group's points should give its IOPCDataCallback point, when the real object has it. EnumConnections should report the sinks and cookies advised through the same server or group adapter, even after the point is released and found again.

A sink may stay referenced until it is unadvised or the adapters are gone. A null output vector should give E_POINTER.

The connection point part of the adapters is half finished. FindConnectionPoint, Advise and Unadvise work, but both listing methods are stubs. EnumConnectionPoints on the server and on the group clears the caller's vector and returns E_NOTIMPL, and EnumConnections on CWinConnectionPoint does the same. The server's comment says that the client finds its one point by id, which explains the stub, but it leaves no way to inspect what is registered.

The obvious route would be to forward both calls to the real object. The bridge functions called around here are ContainerFindConnectionPoint, PointGetConnectionInterface, PointAdvise and PointUnadvise, and none of them enumerates. A forwarding version would probably need new bridge calls on both sides of win_bridge.h. Even then, a real EnumConnections would give back system-side pointers, because Advise notes that the system side gives the sink a real face. The caller wants its own layer sink back, and only the layer knows that pointer.

So I build both answers from what the layer already has. For connections, Advise holds the sink and the cookie at the moment the call succeeds, and that pair is exactly what CONNECTDATA carries. For points, the layer knows the id that matters for each kind of object: IID_IOPCShutdown for a server and IID_IOPCDataCallback for a group. Asking FindPoint for that id says whether the real object offers the point.

The awkward part is where to keep the record. FindPoint wraps the returned real point in a new adapter each time, so a list stored only in CWinConnectionPoint would vanish with that wrapper. Releasing a point after Advise and finding it again for Unadvise is a normal sequence, and the second wrapper would then start with an empty list. The record therefore has to belong to the server or group adapter.

I give each container adapter a CPointConnections, which holds one CConnectionList per point id. The lists are kept apart by id because a cookie identifies a connection only within its own point. FindPoint passes the list for riid to the wrapper it has just made. The list is held by shared_ptr, so a point that outlives its server adapter still has a valid list and does not have to keep the server adapter alive.

Handing the list over needs a downcast from IConnectionPoint to CWinConnectionPoint. It is sound because ReturnedAs is called with AdapterKind::kConnectionPoint, and that kind produces this class. The alternative is to extend CreateAdapter and WrapReal, but their signatures are in the header and win_creation.cpp uses both, so I prefer to keep this inside the file. A point wrapped directly through WrapReal has no container to share with, so each point starts with an empty list of its own.

CONNECTDATA documents pUnk as not AddRef'ed and valid while the connection lasts. That is a rule for the caller, and the layer still needs to guarantee that its own record does not dangle. A real server may drop a connection without the layer hearing of it, for example when the group is removed by force. I therefore keep a ComPtr to the sink in the list and hand out the raw pointer from it.

That reference has a visible cost: a sink stays alive until it is unadvised, or until the container adapter and its points are gone. A sink that itself owns the server adapter and is never unadvised would form a cycle. The real point presumably already holds the sink through its system face, so a missing Unadvise is probably a leak today too, but it is worth checking how the client's shutdown sink refers to its server.

Unadvise removes the record when the real call succeeds. It also removes it on CONNECT_E_NOCONNECTION, since the real point is then saying that the cookie is unknown. On any other failure the connection may still exist, so the record stays. In every case the caller gets the real code back unchanged. If a later Advise returns a cookie that is still recorded, the older entry belongs to a connection that the server has dropped, so Add replaces it.

For the point listing, CONNECT_E_NOCONNECTION is the documented answer when the object has no such point, and I treat it as an empty list with S_OK. Any other failure is passed on with the vector left empty, so a lost server does not look like a server without points. The listing goes through the same FindPoint as a direct request, so a listed point shares its connections with a point found by id.

Take a server whose real point hands out cookie 7. The client finds the IOPCShutdown point, advises a sink, releases the point and finds it again. With the present lines, EnumConnections on the second point clears the vector and returns E_NOTIMPL. With the new lines it returns S_OK with one CONNECTDATA, whose dwCookie is 7 and whose pUnk is the sink's IOPCShutdown pointer. After a successful Unadvise(7) it returns S_OK with an empty vector.

For the same server, EnumConnectionPoints gives E_NOTIMPL and no points today. Afterwards it gives S_OK and one point whose GetConnectionInterface should answer IID_IOPCShutdown. A null vector currently also yields E_NOTIMPL. Once the methods do real work, E_POINTER is the right answer, and it is what GetConnectionInterface and Advise already return for a missing output.

I leave two things alone. Advise still refuses a sink without IOPCShutdown, so listing a group's data callback point does not promise that a data sink can be advised on it. GetConnectionPointContainer also stays as it is, because answering it would make each point hold its container and would change how long servers and groups live. The list covers what was advised through one adapter, so connections from other clients, or through a second adapter over the same real group, do not appear.

Tests should pin the sequence above, including a sink advised on one point and seen from a second one, and its removal through that second point. They should also cover a failed Advise leaving no entry, an Unadvise with an unknown cookie keeping the other entries, and a null vector for both methods. A sink whose RefCount returns to its earlier value after Unadvise would confirm that the extra reference is given back. A container without the expected point should give S_OK and an empty vector.

@@ -6,8 +6,12 @@
  * fetched on first use and released when the adapter dies. When a call hands back another real
  * object, Returned, ReturnedAs and WrapReal turn it into a new adapter of the matching AdapterKind
  * through CreateAdapter. Server and group adapters refuse any interface the real object lacks.
+ * They also remember the sinks advised on their connection points, because the layer's own sink
+ * pointers cannot be asked back from the real object.
  */
 #include "platform/win/win_adapters.h"
+
+#include <memory>
 
 #include "platform/com/category.h"
 #include "platform/com/com_ptr.h"
@@ -115,6 +119,60 @@
   return handles == nullptr ? std::vector<uint32_t>()
                             : std::vector<uint32_t>(handles, handles + count);
 }
+
+// The sinks advised on one connection point through the layer, in the order of their Advise calls.
+// Each entry owns a reference to its sink, so a listed pointer stays valid even when the real
+// server drops the connection on its own.
+class CConnectionList {
+ public:
+  // A cookie names one connection at a time, so an older entry with the same cookie belongs to a
+  // connection the real point has already dropped.
+  void Add(IUnknown* sink, DWORD cookie) {
+    Remove(cookie);
+    m_connections.push_back(Connection{ComPtr<IUnknown>(sink), cookie});
+  }
+  // An unknown cookie leaves the list as it is.
+  void Remove(DWORD cookie) {
+    std::erase_if(m_connections, [cookie](const Connection& connection) {
+      return connection.cookie == cookie;
+    });
+  }
+  // The sink pointers are borrowed, as CONNECTDATA asks.
+  std::vector<CONNECTDATA> Data() const {
+    std::vector<CONNECTDATA> result;
+    for (const Connection& connection : m_connections) {
+      CONNECTDATA data;
+      data.pUnk = connection.sink.Get();
+      data.dwCookie = connection.cookie;
+      result.push_back(data);
+    }
+    return result;
+  }
+
+ private:
+  struct Connection {
+    ComPtr<IUnknown> sink;
+    DWORD cookie = 0;
+  };
+  std::vector<Connection> m_connections;
+};
+
+// The connection lists of one server or group adapter, one per point id. Every FindConnectionPoint
+// makes a new point adapter, so the lists live here and are shared with each point found.
+class CPointConnections {
+ public:
+  std::shared_ptr<CConnectionList> List(REFIID iid) {
+    for (const auto& entry : m_lists) {
+      if (entry.first == iid)
+        return entry.second;
+    }
+    m_lists.emplace_back(iid, std::make_shared<CConnectionList>());
+    return m_lists.back().second;
+  }
+
+ private:
+  std::vector<std::pair<IID, std::shared_ptr<CConnectionList>>> m_lists;
+};
 
 // Connection points of servers and groups.
 class CWinConnectionPoint : public CComObjectRoot<IConnectionPoint> {
@@ -153,26 +211,43 @@
     const HRESULT hr = Guarded(
         [&] { return real::PointAdvise(Point(), static_cast<IUnknown*>(sink.Get()), &cookie); });
     *pdwCookie = cookie;
-    return hr;
-  }
+    if (SUCCEEDED(hr))
+      m_connections->Add(sink.Get(), cookie);
+    return hr;
+  }
+  // The sink is forgotten when the connection is gone: ended by this call, or already unknown to
+  // the real point. After any other failure it may still be connected and stays listed.
   HRESULT Unadvise(DWORD dwCookie) override {
-    return Guarded([&] { return real::PointUnadvise(Point(), dwCookie); });
-  }
+    const HRESULT hr = Guarded([&] { return real::PointUnadvise(Point(), dwCookie); });
+    if (SUCCEEDED(hr) || hr == CONNECT_E_NOCONNECTION)
+      m_connections->Remove(dwCookie);
+    return hr;
+  }
+  // Lists the connections made through the layer; those of other clients are not known here.
   HRESULT EnumConnections(std::vector<CONNECTDATA>* pConnections) override {
-    if (pConnections != nullptr)
-      pConnections->clear();
-    return E_NOTIMPL;
+    if (pConnections == nullptr)
+      return E_POINTER;
+    *pConnections = m_connections->Data();
+    return S_OK;
+  }
+
+  // Replaces the point's own empty list with the one its server or group adapter keeps.
+  void ShareConnections(std::shared_ptr<CConnectionList> connections) {
+    m_connections = std::move(connections);
   }
 
  private:
   Object Point() { return m_real.Get(IID_IConnectionPoint); }
+  std::shared_ptr<CConnectionList> m_connections = std::make_shared<CConnectionList>();
   CRealInterfaces m_real;
 };
 
 // Asks the real object's IConnectionPointContainer, taken from the shared cache, for the point. A
 // point it returns becomes a connection-point adapter through ReturnedAs. Server and group
-// adapters both route FindConnectionPoint here.
-HRESULT FindPoint(CRealInterfaces& real, REFIID riid, IConnectionPoint** ppCP) {
+// adapters both route FindConnectionPoint here. The new point shares the connection list kept for
+// riid, so it knows the sinks advised through earlier adapters of the same point.
+HRESULT FindPoint(CRealInterfaces& real, CPointConnections& connections, REFIID riid,
+                  IConnectionPoint** ppCP) {
   if (ppCP == nullptr)
     return E_POINTER;
   *ppCP = nullptr;
@@ -181,7 +256,27 @@
     return real::ContainerFindConnectionPoint(real.Get(IID_IConnectionPointContainer),
                                               ToBridge(riid), &point);
   });
-  return ReturnedAs(hr, AdapterKind::kConnectionPoint, point, ppCP);
+  const HRESULT returned = ReturnedAs(hr, AdapterKind::kConnectionPoint, point, ppCP);
+  // The kConnectionPoint adapter is always a CWinConnectionPoint.
+  if (*ppCP != nullptr)
+    static_cast<CWinConnectionPoint*>(*ppCP)->ShareConnections(connections.List(riid));
+  return returned;
+}
+
+// Lists the point for iid, the one OPC DA defines for the kind of object asked. An object without
+// that point gives S_OK and an empty list; any other failure is returned with the list empty.
+HRESULT ListPoint(CRealInterfaces& real, CPointConnections& connections, REFIID iid,
+                  std::vector<ComPtr<IConnectionPoint>>* pPoints) {
+  if (pPoints == nullptr)
+    return E_POINTER;
+  pPoints->clear();
+  ComPtr<IConnectionPoint> point;
+  const HRESULT hr = FindPoint(real, connections, iid, point.GetAddressOf());
+  if (FAILED(hr))
+    return hr == CONNECT_E_NOCONNECTION ? S_OK : hr;
+  if (point)
+    pPoints->push_back(std::move(point));
+  return S_OK;
 }
 
 class CWinEnumString : public CComObjectRoot<IEnumString> {
@@ -373,12 +468,10 @@
 
   // IConnectionPointContainer
   HRESULT EnumConnectionPoints(std::vector<ComPtr<IConnectionPoint>>* pPoints) override {
-    if (pPoints != nullptr)
-      pPoints->clear();
-    return E_NOTIMPL;  // the client finds its one point by id
+    return ListPoint(m_real, m_connections, IID_IOPCShutdown, pPoints);
   }
   HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) override {
-    return FindPoint(m_real, riid, ppCP);
+    return FindPoint(m_real, m_connections, riid, ppCP);
   }
 
   // IOPCItemProperties
@@ -530,6 +623,7 @@
   Object Properties() { return m_real.Get(IID_IOPCItemProperties); }
   Object Browse() { return m_real.Get(IID_IOPCBrowseServerAddressSpace); }
   Object Persist() { return m_real.Get(IID_IPersistFile); }
+  CPointConnections m_connections;
   CRealInterfaces m_real;
 };
 
@@ -774,12 +868,10 @@
 
   // IConnectionPointContainer
   HRESULT EnumConnectionPoints(std::vector<ComPtr<IConnectionPoint>>* pPoints) override {
-    if (pPoints != nullptr)
-      pPoints->clear();
-    return E_NOTIMPL;
+    return ListPoint(m_real, m_connections, IID_IOPCDataCallback, pPoints);
   }
   HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) override {
-    return FindPoint(m_real, riid, ppCP);
+    return FindPoint(m_real, m_connections, riid, ppCP);
   }
 
  protected:
@@ -811,6 +903,7 @@
   Object ItemMgt() { return m_real.Get(IID_IOPCItemMgt); }
   Object SyncIO() { return m_real.Get(IID_IOPCSyncIO); }
   Object Async2() { return m_real.Get(IID_IOPCAsyncIO2); }
+  CPointConnections m_connections;
   CRealInterfaces m_real;
 };
 
